When another operation keeps the database busy while a sibling screen is being prepared, the user gets a message with only an OK button and the screen does not open. The situation is usually temporary, yet the user has to go back and ask for the screen again. In that case the message should say what happened and ask whether to try again. Answering yes should prepare the screen afresh, as often as the user wishes, and declining should leave it closed with no second message. Other errors must keep today's message and result.

Ouvrir does all the work of opening a sibling screen. It puts up the hourglass, builds the form, gives the control its connection, client and rights, runs the per-screen lambda and calls Init. If anything derived from std::exception comes out of that sequence, it shows one message with an OK button and returns null. There is a single catch clause, so every failure gets the same treatment, whether or not it has a chance of going away by itself.

The engine does make that distinction. dba::DatabaseBusy means that another operation kept the database busy longer than this session was willing to wait. Nothing is damaged, nothing is missing, and the same request has a fair chance of succeeding a moment later. A missing table or a malformed value would give the same error again. Treating the busy case as final is the weakness here, because the user has to dismiss the box and go back to the button that opened the screen.

I want the busy case to become a question. The text keeps the present sentence, so the user still learns which screen failed and why, and then adds "Voulez-vous réessayer ?" after a blank line. The message service already offers ui::Buttons::YesNo and ui::Icon::Question, and its Show returns the chosen answer, so no new kind of dialog is needed. "Oui" is the first button and therefore has the focus by default.

Trying again means running the whole preparation again, not only Init. A control whose Init fails halfway may already have filled some of its widgets or members, and nothing in the base class promises that Init can be called twice on the same object. The safe unit to repeat is therefore the form itself: a new form, a new control, the common properties, the lambda, then Init. I move that sequence into its own template, Preparer, which returns a ready form or lets the exception through.

That split also settles the lifetime of the hourglass. At present the guard sits in the try block so that the pointer and the parent's enabled state are restored before any box appears. With the guard as a local variable of Preparer, leaving that function by return or by exception destroys it. The question, the error box and the modal window all come after that point, so the present ordering is kept, and each new attempt puts the hourglass back up for its own duration.

There is a small difference on the failure path. Today the form is declared outside the try, so a half-prepared form is still alive while the error box is displayed. In Preparer the form is a local variable declared after the guard, so during unwinding it is destroyed first and the guard second. By the time the user reads anything, no unfinished window hangs under the parent. I see no reason for anyone to depend on the old lifetime, since the pointer never leaves Ouvrir in that case.

Ouvrir itself becomes a loop that runs while there is no form. The clause for dba::DatabaseBusy has to come before the one for std::exception, because DatabaseBusy derives from StorageError, which reaches std::runtime_error through Error, and the first matching clause wins. If the user declines, Ouvrir returns null at once. If the user accepts, control falls out of the handler and the loop starts another attempt.

I considered retrying silently a few times before asking. I reject that because the session already waits by itself before it raises DatabaseBusy. A hidden loop would multiply that wait while the parent is disabled, and the user would face an unresponsive screen with no explanation. Asking after each attempt leaves the decision with the person who knows whether the screen is worth waiting for. For the same reason I put no limit on the number of attempts: each one needs an explicit "Oui".

I also considered offering the question for any StorageError, or for RecordLocked. StorageError covers a full disk, an unreadable file and, through its subclasses, a read-only or damaged database, and inviting the user to repeat those would be misleading. RecordLocked concerns the update lock on a record, which a control probably takes only when it writes, not when it prepares its display. DatabaseBusy is the one type whose meaning matches the question, so I keep to it.

Take a screen titled "Période de congés" and a DatabaseBusy whose text is "base occupée". The present lines show "L'écran « Période de congés » ne peut pas être affiché : base occupée" with an OK button and the exclamation icon, then return null. The new lines show the same sentence followed by the question, with "Oui" and "Non". On "Oui" the form is built again and, if Init now succeeds, it is shown modally and returned. On "Non" the result is null, as today.

Now take a TableNotFound for CIVILAIDE on the screen titled "Etat Civil de l'Aidé". The present lines show "L'écran « Etat Civil de l'Aidé » ne peut pas être affiché : Table inexistante : CIVILAIDE", with OK and the exclamation icon, and return null. The new lines give exactly that, because the exception does not match the first clause and the second builds its text from the same pattern. I put that pattern in one small function, so the two messages cannot drift apart.

The message service answers No when a YesNo box is closed without a choice. I compare the answer with ui::Answer::Yes, so closing the box counts as declining and cannot start another attempt by accident. A null parent remains acceptable, since the hourglass guard accepts null and then only changes the pointer. The lambda is now passed by reference to Preparer and may run several times; it only sets properties from values that outlive the call, so repeating it on a new form is harmless.

The public functions keep their signatures, and the editor needs no change. The functions that return a bool already treat a null form as not written, which is also the right answer when the user declines, so only the comments there need to mention that case. The opening comment of the file must say that an attempt can be repeated. I include dba/errors.h directly, because the code now names one of its types and should not rely on another header to bring it in.

A test should install a message service that records its calls and scripts the answers, together with a modal runner that counts the forms shown. With DatabaseBusy raised once and the answer Yes, it should see one question and one form. With the answer No, it should see one question, no form and no further message. A missing record should still produce a single OK box. Provoking the busy state probably takes a second session holding the database and a short SetBusyWait, and which reads then fail still has to be checked.

@@ -2,12 +2,14 @@
  * Opens every sibling screen through one template, Ouvrir, which builds the form and gives its
  * control the connection, client and rights. A per-screen lambda then sets the remaining
  * properties, Init runs, and the form is shown modally and returned so the caller can still query
- * its control. The public functions differ only in the title used in the error message and in that
- * lambda. The two parameter lists share OuvrirListe, and they and the telemanagement screen return
- * whether their control recorded a write.
+ * its control. When the database is busy the user may try again, and each attempt builds a new form
+ * and runs the lambda on it. The public functions differ only in the title used in the messages and
+ * in that lambda. The two parameter lists share OuvrirListe, and they and the telemanagement screen
+ * return whether their control recorded a write.
  */
 #include "screens/siblings/sibling_screens.h"
 
+#include "dba/errors.h"
 #include "screens/siblings/frm_civil_aide.h"
 #include "screens/siblings/frm_detail_decompte.h"
 #include "screens/siblings/frm_motifs_embauche.h"
@@ -27,33 +29,59 @@
 
 namespace {
 
-// Prepares form `Form` (its control given the connection, then `regler`,
-// then Init) under the hourglass and shows it; the form once closed, or
-// null when it could not be prepared.
+// Why screen `ecran` does not open: the sentence every failure is told with.
+QString TexteEchec(const QString& ecran, const std::exception& error) {
+    return QStringLiteral("L'écran « %1 » ne peut pas être affiché : %2")
+        .arg(ecran, QString::fromUtf8(error.what()));
+}
+
+// Tells the user that the database is busy and asks whether to try again;
+// true only on "Oui" (closing the box answers "Non").
+bool Reessayer(const QString& ecran, const dba::DatabaseBusy& error) {
+    const QString question = TexteEchec(ecran, error) + QStringLiteral("\n\nVoulez-vous réessayer ?");
+    return ui::messages().Show(question, ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes;
+}
+
+// One attempt at preparing form `Form` under the hourglass: its control
+// given the connection, then `regler`, then Init. Errors propagate, and the
+// unfinished form goes with them.
+template <class Form, class Regler>
+std::unique_ptr<Form> Preparer(const dba::Database& db, const data::Client& client, const Droits& droits,
+                               QWidget* parent, Regler& regler) {
+    // Scoped to this function: on success or on an exception, the pointer and the parent's enabled
+    // state are restored before any message box or modal window appears.
+    ui::BusyCursor sablier(parent);
+    auto form = std::make_unique<Form>(parent);
+    auto& controle = form->Controle();
+    controle.setTheDatabase(db);
+    controle.setTheClient(client);
+    controle.setDroitsUtilisateur(droits);
+    // The per-screen properties are set after the common ones and before Init, because Init
+    // reads them; setting them after Init would leave the control showing nothing for them.
+    regler(*form, controle);
+    controle.Init();
+    return form;
+}
+
+// Prepares form `Form` and shows it; the form once closed, or null when it
+// could not be prepared. While the database is busy the user chooses
+// between another attempt and giving up.
 template <class Form, class Regler>
 std::unique_ptr<Form> Ouvrir(const QString& ecran, const dba::Database& db, const data::Client& client,
                              const Droits& droits, QWidget* parent, Regler regler) {
-    // Declared outside the try so the form outlives the hourglass guard and can be shown once the
-    // parent is enabled again.
     std::unique_ptr<Form> form;
-    try {
-        // Scoped to the try block: on success or on an exception, the pointer and the parent's
-        // enabled state are restored before any message box or modal window appears.
-        ui::BusyCursor sablier(parent);
-        form = std::make_unique<Form>(parent);
-        auto& controle = form->Controle();
-        controle.setTheDatabase(db);
-        controle.setTheClient(client);
-        controle.setDroitsUtilisateur(droits);
-        // The per-screen properties are set after the common ones and before Init, because Init
-        // reads them; setting them after Init would leave the control showing nothing for them.
-        regler(*form, controle);
-        controle.Init();
-    } catch (const std::exception& error) {
-        ui::messages().Show(QStringLiteral("L'écran « %1 » ne peut pas être affiché : %2")
-                                .arg(ecran, QString::fromUtf8(error.what())),
-                            ui::Buttons::Ok, ui::Icon::Exclamation);
-        return nullptr;
+    // Each attempt starts from a new form: a control whose Init failed halfway is not used again.
+    while (!form) {
+        try {
+            form = Preparer<Form>(db, client, droits, parent, regler);
+        } catch (const dba::DatabaseBusy& error) {
+            // The only failure likely to pass by itself. Caught first, being a std::exception too.
+            if (!Reessayer(ecran, error))
+                return nullptr;
+        } catch (const std::exception& error) {
+            ui::messages().Show(TexteEchec(ecran, error), ui::Buttons::Ok, ui::Icon::Exclamation);
+            return nullptr;
+        }
     }
     // The form object stays alive after it closes so the caller can read its control's state.
     ui::modal().Show(*form);
@@ -76,7 +104,8 @@
         c.setTheCle(cle);
         c.setW_Droits(moduleDroits);
     });
-    // A form that could not be prepared counts as not written.
+    // A form that could not be prepared counts as not written, also when the user declined to try
+    // again on a busy database.
     return form && form->Controle().Enregistree();
 }
 
@@ -155,7 +184,7 @@
                                          f.setWindowTitle(legende);
                                      });
     // Enregistre is this control's own flag, distinct from the lists' Enregistree; false as well
-    // when the form could not be prepared.
+    // when the form could not be prepared or the user declined to try again.
     return form && form->Controle().Enregistre();
 }
 
